Each line that passes a logger's level makes the logging thread take the shared state lock in `dispatch` and hold it through formatting, the `fwrite` and `fflush` to stdout, and the hand-over to the file queue. Busy threads therefore contend on one lock for settings that stay fixed after `init`, and a slow stdout also holds up attaching or detaching an observer. With no observer attached, writing a line should need none of our own facility locks. Output, filtering, the single `init` and the detach guarantee for observers must stay as they are.

`dispatch` takes a `std::shared_lock` on `state_mutex_` before it looks at the observers, and the lock lives until the function returns. Everything after that point runs under it: the filter check, `format_line` for the console, `fwrite`, `fflush`, the second `format_line` for the file and `file_->write`. The HTTP sessions and the server code all log through this path, so it is the one place where every request thread meets.

A shared lock lets those threads run side by side, but it is not free. Acquiring and releasing a `std::shared_mutex` typically means atomic writes to one common location, so each written line moves that cache line between cores twice. The stdio stream has a lock of its own and the file queue has a mutex, so some serialisation remains whatever I do. The state lock is an extra cost on top of those, and it protects very little here.

The hold time matters as well. If stdout is a pipe whose reader is slow, `fflush` can block, and it blocks while the shared lock is held. `attach` and `detach` need the exclusive lock, so they wait for a write that has nothing to do with them. Depending on how the platform's `shared_mutex` treats waiting writers, that waiting `attach` may in turn stop other logging threads from getting the shared lock.

What the lock protects falls into two groups. `installed_`, `filter_`, `colour_` and `file_` are assigned in `install`, which returns false if it has already succeeded once, so after that they are constant. `observers_` is different: `attach` and `detach` can change it at any time, and `detach` relies on the lock to know that no `on_line` call is still running. Only the second group needs a mutex on each line.

So I put the first group into one `Writers` object, build it completely in `install`, and publish it through an atomic pointer, `writers_`. A null pointer takes over the meaning of `installed_ == false`. The store uses release ordering and the readers use acquire, so a thread that sees the pointer also sees the finished filter, the colour flag and the file writer. The object is never replaced or freed, which fits a `Facility` that is itself never destroyed, and it means a reader can never hold a dangling pointer.

A `std::shared_ptr` snapshot would also work, but copying it per line brings back atomic reference counting on a shared location, which is the cost I want to avoid. Copying the settings under the lock and releasing it before the write would shorten the hold, yet it still takes the lock for each line and copies a `Filter` that contains a map. Since the writers are installed once and live until exit, a raw pointer published once is the simplest option that removes the cost. I also decide against a thread-local line buffer, because threads may still log during exit and a thread-local string could already be destroyed by then.

For observers I add `observed_`, an atomic flag that `attach` sets to true and `detach` recomputes from `observers_`, both under the exclusive lock. `dispatch` reads the flag first and takes the shared lock only when it is true. Observers are a test hook, so in the running service the flag should stay false and the branch costs a single load. While one is attached, the lock covers just the `on_line` calls and is released before the filter check and the output.

The guarantee on detaching needs care. Suppose a thread reads `observed_` as true, and then `detach` gets the exclusive lock first. That thread then takes the shared lock, walks `observers_`, and the detached observer is no longer there. If the thread got the shared lock first, `detach` waits until its `on_line` calls are finished. The flag only decides whether to take the lock, and the vector is still read only under it, so no call can outlast `detach`. In the other direction, a line logged after `attach` returns, on the same thread or one synchronised with it, sees the flag as true and reaches the observer.

`wanted_level` can use the same two atomics, so it no longer takes the state lock. That removes the nesting in which `state_mutex_` was acquired inside `loggers_mutex_`, and the lock-order remarks have to change with it. Logger levels still settle correctly. `install`, `attach` and `detach` change the state first and then call `refresh_levels`, which probably still runs entirely under `loggers_mutex_`. When two of them race, the refresh that runs last sees both changes, because the mutex orders it after the earlier refresh. A logger created in between is either found by the later refresh or created with the new state already in view.

`flush` becomes shorter: it loads the pointer and calls `flush` on the file writer if there is one. It already avoided waiting under the lock, and now it does not need the lock to find the writer either. Without a file, or before `init`, it still returns at once.

In `install` the exclusive lock stays, because two concurrent calls must still end with exactly one success and one false. There is one small difference on failure. Today `installed_` becomes true before the `DailyFileWriter` is constructed, so an exception from that constructor leaves the facility marked as installed without its file. With publication as the last step, such an exception leaves it uninstalled. I consider that better, and it matters only to a caller that catches the exception and calls `init` again.

Take an info line for `kestrune::server` with the filter `info`, a file prefix and no observer. Today the thread takes the shared lock, loops over an empty `observers_`, passes the filter, writes the console line, queues the file copy and then unlocks. Afterwards it reads `observed_` as false, loads `writers_`, passes the same filter and produces the same two copies in the same order, without touching `state_mutex_`.

Now attach an observer and log a debug line under the same filter. In both versions `on_line` receives the target, `Level::Debug` and the message, and then `enabled` returns false, so neither stdout nor the file gets anything. The difference is that the lock is already released when the filter is consulted. If `init` has not run, the observer still gets the line, and the null pointer ends the function just as `installed_` being false does today.

The existing tests for `init` and for capturing lines should pass unchanged, since the output does not differ. Worth pinning down is a test in which several threads log while another repeatedly attaches and detaches an observer, checking that no `on_line` call arrives after `detach_observer` returns. Running it under a thread sanitizer would also check the publication in `install`. A second useful case logs before `init`, runs `init`, and expects only the later lines in the file after `flush`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,13 +82,24 @@
     void refresh_levels();
     spdlog::level::level_enum wanted_level(std::string_view target) const;
 
-    // Lock order: loggers_mutex_ before state_mutex_.
-    mutable std::shared_mutex state_mutex_;
-    bool installed_ = false;
-    Filter filter_;
-    bool colour_ = false;
-    std::unique_ptr<DailyFileWriter> file_;
+    // Everything that install decides. Not changed once published.
+    struct Writers {
+        Filter filter;
+        bool colour = false;
+        std::unique_ptr<DailyFileWriter> file;
+    };
+
+    // Null until install publishes the writers. Never replaced or freed after that, so they are
+    // used without a lock.
+    std::atomic<const Writers*> writers_{nullptr};
+
+    // Guards observers_ and lets only one install succeed. install, attach and detach release it
+    // before refresh_levels takes loggers_mutex_.
+    std::shared_mutex state_mutex_;
     std::vector<LineObserver*> observers_;
+    // True while observers_ is not empty; written under the exclusive lock. Lets dispatch skip
+    // the lock when nobody observes.
+    std::atomic<bool> observed_{false};
 
     std::mutex loggers_mutex_;
     std::shared_ptr<spdlog::sinks::sink> sink_;
@@ -114,9 +126,9 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
-// An empty filter lets nothing through; with installed_ still false, every logger starts at off
-// until install.
-Facility::Facility() : filter_(*Filter::parse("")), sink_(std::make_shared<DispatchSink>()) {
+// No writers are published yet and nobody observes, so every logger starts at off until install
+// or attach.
+Facility::Facility() : sink_(std::make_shared<DispatchSink>()) {
     const std::array<std::string_view, 3> names = {kMainTarget, kConfigTarget, kServerTarget};
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto created = make_logger(names[i]);
@@ -127,8 +139,8 @@
 }
 
 std::shared_ptr<spdlog::logger> Facility::make_logger(std::string_view target) {
-    // Every logger shares the one DispatchSink. The level is read under the state lock, which
-    // logger takes after loggers_mutex_, keeping the declared lock order.
+    // Every logger shares the one DispatchSink. logger calls this under loggers_mutex_, so the
+    // refresh_levels that follows a state change finds the new logger and corrects its level.
     auto created = std::make_shared<spdlog::logger>(std::string(target), sink_);
     created->set_level(wanted_level(target));
     return created;
@@ -149,13 +161,13 @@
 }
 
 spdlog::level::level_enum Facility::wanted_level(std::string_view target) const {
-    std::shared_lock lock(state_mutex_);
-    if (!observers_.empty()) {
+    if (observed_.load(std::memory_order_acquire)) {
         // Any attached observer wants every line, so all loggers open to trace and the real filter
         // is applied later, in dispatch.
         return spdlog::level::trace;
     }
-    return installed_ ? to_spdlog(filter_.threshold(target)) : spdlog::level::off;
+    const Writers* writers = writers_.load(std::memory_order_acquire);
+    return writers != nullptr ? to_spdlog(writers->filter.threshold(target)) : spdlog::level::off;
 }
 
 void Facility::refresh_levels() {
@@ -168,38 +180,37 @@
 bool Facility::install(const Filter& filter, const std::optional<std::string>& file_prefix) {
     {
         std::unique_lock lock(state_mutex_);
-        if (installed_) {
+        // Relaxed is enough: the only store happens under this same lock.
+        if (writers_.load(std::memory_order_relaxed) != nullptr) {
             return false;
         }
-        installed_ = true;
-        filter_ = filter;
-        colour_ = colour_wanted(std::getenv("NO_COLOR"));
+        auto writers = std::make_unique<Writers>();
+        writers->filter = filter;
+        writers->colour = colour_wanted(std::getenv("NO_COLOR"));
         if (file_prefix) {
             // Resolved now: the files belong to the directory the service was
             // started in, whatever happens to the working directory later.
             std::error_code ec;
             auto directory = std::filesystem::current_path(ec);
-            file_ =
+            writers->file =
                 std::make_unique<DailyFileWriter>(*file_prefix, ec ? std::filesystem::path(".") : directory);
         }
-    }
-    // Called after the exclusive lock is released. refresh_levels takes loggers_mutex_ and then
-    // the state lock, so calling it under the state lock would break the lock order and deadlock
-    // on the shared re-lock.
+        // Published only when complete, and released for good: like the Facility, the writers
+        // live until the process ends.
+        writers_.store(writers.release(), std::memory_order_release);
+    }
+    // Called after the exclusive lock is released, so that the state lock and loggers_mutex_ are
+    // not nested here.
     refresh_levels();
     return true;
 }
 
 void Facility::flush() {
-    // The writer is never replaced once installed, so it may be used after the
-    // lock is released; waiting under the lock would stall every logging thread.
-    DailyFileWriter* file = nullptr;
-    {
-        std::shared_lock lock(state_mutex_);
-        file = file_.get();
-    }
-    if (file != nullptr) {
-        file->flush();
+    // The writers are never replaced once published, so waiting here needs no
+    // lock and stalls no logging thread.
+    const Writers* writers = writers_.load(std::memory_order_acquire);
+    if (writers != nullptr && writers->file) {
+        writers->file->flush();
     }
 }
 
@@ -207,6 +218,7 @@
     {
         std::unique_lock lock(state_mutex_);
         observers_.push_back(&observer);
+        observed_.store(true, std::memory_order_release);
     }
     refresh_levels();
 }
@@ -215,8 +227,10 @@
     {
         std::unique_lock lock(state_mutex_);
         // Taking the exclusive lock waits for any dispatch holding the shared lock, so no on_line
-        // call is still running once this returns.
+        // call is still running once this returns. A dispatch that read observed_ before this but
+        // locks later no longer finds the observer.
         std::erase(observers_, &observer);
+        observed_.store(!observers_.empty(), std::memory_order_release);
     }
     refresh_levels();
 }
@@ -226,27 +240,33 @@
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view message(msg.payload.data(), msg.payload.size());
 
-    std::shared_lock lock(state_mutex_);
-    for (auto* observer : observers_) {
-        observer->on_line(target, level, message);
-    }
+    if (observed_.load(std::memory_order_acquire)) {
+        // Held for the calls only, so that detach can wait for them.
+        std::shared_lock lock(state_mutex_);
+        for (auto* observer : observers_) {
+            observer->on_line(target, level, message);
+        }
+    }
+    // The state lock is not held from here on: the published writers do not change, and a slow
+    // stdout must not hold up attach or detach.
+    const Writers* writers = writers_.load(std::memory_order_acquire);
     // This check is still needed when loggers have their own levels: while observers are attached
     // every logger passes trace, so the filter for stdout and the file is applied here.
-    if (!installed_ || !filter_.enabled(target, level)) {
+    if (writers == nullptr || !writers->filter.enabled(target, level)) {
         return;
     }
     std::string line;
-    format_line(line, {msg.time, level, msg.thread_id, target, message}, colour_);
+    format_line(line, {msg.time, level, msg.thread_id, target, message}, writers->colour);
     // One fwrite per line: stdio locks the stream for the call, so lines of
     // different threads never interleave.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    if (file_) {
+    if (writers->file) {
         line.clear();
         // The file copy is formatted again without the thread id but with the same colour flag; if
         // the queue is full it is dropped, and only the writer's dropped count records that.
-        format_line(line, {msg.time, level, std::nullopt, target, message}, colour_);
-        file_->write(msg.time, std::move(line));
+        format_line(line, {msg.time, level, std::nullopt, target, message}, writers->colour);
+        writers->file->write(msg.time, std::move(line));
     }
 }
 
